The tests for the wire frames check the reader's payload limit only far from the limit itself. A reader that refused the largest legal payload, or let through a length one byte over it, would still pass. Pin the limit down from both sides, including that whole frames next to such a frame are still delivered, because both ends of the link must agree on it.

OversizedFramesAreNeitherSentNorAccepted treats the two directions unequally. On the sending side it is exact: EncodeFrame gets kMaxPayload + 1 bytes and must return an empty vector. On the reading side the refused header carries the length bytes FF FF, which is 65535, while kMaxPayload is 256. A FrameReader that compared against a much larger limit would still mark that header as corrupt, so the check says little about where the reader draws the line.

The accepting side has the same gap. IncompleteFrameWaitsForTheRest reads back a frame with a 64-byte payload, which is well below the limit. If the reader refused lengths greater than or equal to kMaxPayload, EncodeFrame could produce a frame that the other end of the link rejects, and a 64-byte payload would not reveal it. The header declares that only a larger length means corruption, so exactly 256 has to be accepted and 257 has to be refused.

I keep the existing 65535 case, since it is also what the check on persistent corruption builds on, and put the 257 case before it with its own reader. There I feed a complete kAttachCount frame, then a kControlReply header with the length bytes 01 01 and one payload byte. The first call to Next must return the attach frame, the second must return nothing, and Corrupt must then be true. The Corrupt check is the decisive one: a reader with too loose a limit would also return nothing, because it would be waiting for the remaining 256 payload bytes. The leading frame matters because the header only promises that nothing more comes after a corrupt header, so a whole frame ahead of it should not be lost. I derive the length bytes from kMaxPayload, so that the case follows the constant.

The accepting case gets its own test, because it is about a legal frame and does not belong under a name about oversized ones. It encodes kMaxPayload bytes as a kControlReply, whose length bytes are 00 01, and appends a small kAttachCount frame. The reader must return the full 256-byte payload unchanged, then the attach frame with its single byte, then nothing, and must not be corrupt. The second frame shows that the reader advances by the right amount after the largest payload. A reader that used only the low length byte would take the first frame as empty and fail the payload comparison.

Both cases rest on what the header states and on EncodeFrame, so they should hold for the reader as it stands and need no change outside the tests. I feed each stream in one piece, because the position of the limit is the question here and not how the bytes arrive. I use ASSERT_TRUE before looking into an optional frame, so that a missing frame ends the test instead of dereferencing an empty value.

@@ -66,6 +66,20 @@
 TEST(KbsimWire, OversizedFramesAreNeitherSentNorAccepted) {
   // One byte over the limit makes EncodeFrame return an empty vector instead of a frame.
   EXPECT_TRUE(EncodeFrame(kControlWrite, Bytes(kMaxPayload + 1, 0)).empty());
+  // The reader draws the line at the same place: a length of kMaxPayload + 1 is already corrupt.
+  // The whole frame ahead of that header is still returned.
+  const std::vector<std::uint8_t> attach{1};
+  auto stream = EncodeFrame(kAttachCount, attach);
+  stream.insert(stream.end(),
+                {kControlReply, (kMaxPayload + 1) & 0xFF, (kMaxPayload + 1) >> 8, 0x00});
+  FrameReader edge;
+  edge.Feed(stream);
+  const auto before = edge.Next();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->type, kAttachCount);
+  EXPECT_EQ(before->payload, attach);
+  EXPECT_FALSE(edge.Next().has_value());
+  EXPECT_TRUE(edge.Corrupt());
   FrameReader reader;
   // The length bytes FF FF read low byte first give 65535, which is above kMaxPayload, so the
   // reader marks itself corrupt rather than waiting for that many bytes.
@@ -78,6 +92,28 @@
   // The corrupt state persists: a valid frame fed afterwards is still not returned.
   reader.Feed(good);
   EXPECT_FALSE(reader.Next().has_value());
+}
+
+// The largest payload that EncodeFrame sends is also accepted by the reader, and the frame behind
+// it is found where it starts.
+TEST(KbsimWire, LargestPayloadIsReadBack) {
+  const auto payload = Bytes(kMaxPayload, 0);
+  const std::vector<std::uint8_t> attach{1};
+  auto stream = EncodeFrame(kControlReply, payload);
+  const auto second = EncodeFrame(kAttachCount, attach);
+  stream.insert(stream.end(), second.begin(), second.end());
+  FrameReader reader;
+  reader.Feed(stream);
+  const auto largest = reader.Next();
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->type, kControlReply);
+  EXPECT_EQ(largest->payload, payload);
+  const auto after = reader.Next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, kAttachCount);
+  EXPECT_EQ(after->payload, attach);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Corrupt());
 }
 
 TEST(KbsimWire, IncompleteFrameWaitsForTheRest) {
